Generating chemins costs far more search than it needs to. The longest-walk search keeps trying walks of taille_maximum cases even when the painted cases around the start cannot hold one. The solver check follows walks of free cases even when no visible terminale can be reached at the right rang. The candidate search goes on below starts already too short to be kept. High complexities pay for this at each case de départ. Each of these searches should give up hopeless branches early, while lengths, candidates and their order stay exactly as they are today.

Three depth-first searches run for a case de départ: the longest walk, the solver check and the candidates. The generator calls generer_possibilites_sans_passer_par_marques, then chemin_sans_conflit with the result, then candidats, so their costs add up. The number of walks grows roughly geometrically with the requested length. Work spent in branches that cannot affect the result therefore hurts most at high complexities.

In parcourir_plus_longue, the loop unwinds once plus_longue reaches taille_maximum. That is a good exit in an open drawing, where a full-length walk is probably found quickly. In a small painted area the target is never reached, so the search has to exhaust its walks before it can return. Nothing in the loop compares taille_maximum with the space that is actually available.

The cheapest remedy is an upper bound computed once, before the loop. I flood outwards from the start through cases accepted by qualifie_candidat and count them. A plain count would be valid, but a walk alternates between the two colours of a checkerboard, which gives a tighter limit. With p cases of the start's colour and q of the other, a walk has at most min(2p, 2q + 1) cases.

Take a start with four free neighbours and nothing beyond them, with taille_maximum at 14. Today the search enters each neighbour in turn and returns 2. With the bound, p is 1 and q is 4, so the limit is min(2, 9), which is 2. The search enters one neighbour, sees plus_longue equal to the limit and unwinds. It still returns 2.

The bound cannot alter the returned length. It is computed while only the start is on the walk, and cases become unavailable as the walk grows, so the flood counts at least as much as any walk can use. It is not always reached, because the marks left by virages can keep the real maximum lower. In that case the search is as exhaustive as before, only with a target that is no higher.

The flood must stay cheap too, since it runs for each call. It stops as soon as the limit reaches the requested length. It keeps the visited cases in a small vector and looks them up linearly, instead of clearing a table the size of the grid. A connected set on a grid cannot be arbitrarily lopsided between the two colours, so the number of cases visited stays proportional to the requested length.

The solver search has a different waste. parcourir_solveur pushes a free case whenever profondeur < n. The only useful events are arriving on a terminale whose number equals the profondeur, or on a terminale of number n in third position. If no such terminale is close enough, the walks are all followed and none of them erases an entry.

Before that loop I list the terminales that can matter, each with the rang at which a walk must arrive. A terminale of number t needs rang t, and one of number n also gets rang 3. Both the Manhattan distance and its parity must fit: rang - 1 minus the distance has to be non-negative and even. Marked terminales are left out, because a walk does not enter marked cases. If the list is empty, the function returns at once.

Consider n = 5 from (10, 10) in open, unmarked surroundings, with a single terminale of number 4 at (12, 10). Its distance is 2 and rang 4 allows three steps, so the parity is wrong and no walk can arrive on time. The present code still pushes 52 free cases if the terminale is ignored as an obstacle, somewhat fewer with it in place, and leaves the answer at 5. The new code finds an empty list and also leaves 5.

Now give that same terminale the number 5. Rang 5 allows four steps for a distance of 2, and rang 3 allows exactly two, so both entries are listed. The search runs and erases entry 5, and the answer is 4 under either version. This case matters because a filter that forgot the third-position rule would go wrong for an even n: with n = 6 at distance 2, only rang 3 has the right parity.

Inside the loop, the same list decides whether a free case is worth pushing. At least one listed terminale must still be within the remaining number of steps, and its entry in resultats must still be true. Skipping a terminale whose entry is already false is safe, since effacer would set it to false again and leave plus_grand_non_efface where it is. The existing depth test stays and is simply combined with this one.

For the candidates, conflit is the rang of the first ambiguous case, and the child frame carries it down. The walks below that case are therefore cut to the same start of conflit - 1 cases. The contract of candidats is to keep only the longest starts. Once longueur_retenue exceeds conflit - 1, entering the case can add nothing, so I skip it before entrer. The comparison is strict: an equal length must still be explored, because those starts stay in the list.

I considered merging the identical starts that come from one ambiguous case, which would save more. That would shorten the list passed to generation_d_un_chemin, and it would probably change which chemin a given random sequence selects. I also leave out a flood at each step of the candidate search, since its cost would be paid in open drawings where it rarely helps. Neither the signatures nor the class need to change.

Tests should pin down equality of results rather than speed. Useful cases are the isolated cross with a large taille_maximum, a terminale at the right distance with the wrong parity, and a terminale of number n at distance 2 with n even. A marked terminale should be covered as well. For candidats, a drawing mixing long and short unambiguous starts should keep its exact list, including order and repeated entries. The existing expectations on lengths and lists must hold unchanged.

@@ -3,7 +3,13 @@
 //
 // Les trois parcours en profondeur tiennent leur pile dans un tableau (pour chaque case de la marche, la
 // prochaine direction à essayer) : la profondeur suit la complexité demandée, pas la pile d'appels.
+//
+// Chacun abandonne tôt des branches qui ne peuvent plus rien changer à son résultat : les longueurs rendues,
+// les candidats et leur ordre sont ceux du parcours complet.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "editeur_pkg.hpp"
 #include "generation_des_chemins.hpp"
@@ -15,6 +21,40 @@
 // Les fils d'un nœud dans l'ordre de parcours 1, 2, 3, 4 : haut, bas, gauche, droite.
 constexpr int DX[4] = {0, 0, -1, 1};
 constexpr int DY[4] = {1, -1, 0, 0};
+
+// Nombre de pas qui séparent deux cases quand rien ne gêne.
+int pas_entre(const coordonnees& a, const coordonnees& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Borne de la plus longue marche qui part de depart et ne prend que des cases libres. Une marche alterne les
+// deux couleurs d'un damier : avec p cases atteignables de la couleur du départ et q de l'autre, elle a au plus
+// min(2p, 2q + 1) cases. Le remplissage s'arrête dès que la borne atteint plafond.
+template <typename predicat>
+int borne_marche(const coordonnees& depart, int plafond, const predicat& libre) {
+    // Peu de cases avant l'arrêt : une recherche linéaire évite de vider une table de la taille de la grille.
+    marche atteintes(1, depart);
+    int par_couleur[2] = {1, 0};
+    int borne = 1;
+    for (std::size_t i = 0; i < atteintes.size() && borne < plafond; ++i) {
+        const coordonnees c = atteintes[i];
+        for (int k = 0; k < 4; ++k) {
+            const coordonnees v{c.x + DX[k], c.y + DY[k]};
+            if (!libre(v) || std::find(atteintes.begin(), atteintes.end(), v) != atteintes.end()) continue;
+            atteintes.push_back(v);
+            ++par_couleur[pas_entre(depart, v) % 2];
+        }
+        borne = std::min(2 * par_couleur[0], 2 * par_couleur[1] + 1);
+    }
+    return std::min(borne, plafond);
+}
+
+// Une terminale qui efface l'entrée numero si la marche du joueur arrive sur elle à la case de ce rang.
+struct menace {
+    coordonnees position;
+    int numero;
+    int rang;
+};
 
 }  // namespace
 
@@ -46,14 +86,18 @@
     marche_courante.pop_back();
 }
 
-// Profondeur atteinte par l'arbre des candidats ; on s'arrête dès qu'une marche a la taille maximale.
+// Profondeur atteinte par l'arbre des candidats ; on s'arrête dès qu'une marche a la taille maximale, ou la plus
+// grande que permettent les cases atteignables depuis le départ.
 int generation_des_chemins::parcourir_plus_longue(int taille_maximum) {
+    // Les marques de la branche ne font que retirer des cases : la borne prise au départ vaut pour tout l'arbre.
+    const int borne = borne_marche(marche_courante.back(), taille_maximum,
+                                   [this](const coordonnees& v) { return qualifie_candidat(v.x, v.y); });
     int plus_longue = static_cast<int>(marche_courante.size());
     pile.assign(1, {});
     while (!pile.empty()) {
-        const int restant = taille_maximum - static_cast<int>(marche_courante.size()) + 1;
+        const int restant = borne - static_cast<int>(marche_courante.size()) + 1;
         cadre& f = pile.back();
-        if (restant <= 1 || f.direction >= 4 || plus_longue >= taille_maximum) {
+        if (restant <= 1 || f.direction >= 4 || plus_longue >= borne) {
             quitter_cadre();
             continue;
         }
@@ -87,8 +131,27 @@
 // Marches qu'un joueur pourrait tracer depuis la case de départ, toutes cases libres, seules les
 // terminales visibles : une marche s'arrête sur la première terminale qu'elle atteint. Une terminale
 // de numéro k au bout d'une marche de k cases efface l'entrée k ; une terminale de numéro n en
-// troisième case efface l'entrée n.
+// troisième case efface l'entrée n. Une marche trop loin de toute terminale qui peut encore effacer une
+// entrée debout n'est pas prolongée.
 void generation_des_chemins::parcourir_solveur(int n, std::vector<bool>& resultats, int& plus_grand_non_efface) {
+    const coordonnees depart = marche_courante.back();
+    std::vector<menace> menaces;
+    const auto ajouter_menace = [&](const coordonnees& c, int numero, int rang) {
+        // Un détour coûte toujours un nombre pair de pas.
+        const int marge = rang - 1 - pas_entre(depart, c);
+        if (marge >= 0 && marge % 2 == 0) menaces.push_back({c, numero, rang});
+    };
+    for (int x = std::max(1, depart.x - n + 1); x <= std::min(taille, depart.x + n - 1); ++x) {
+        for (int y = std::max(1, depart.y - n + 1); y <= std::min(taille, depart.y + n - 1); ++y) {
+            const std::size_t i = indice(x, y);
+            const int t = numero_terminale[i];
+            if (t < 2 || t > n || cases_marquees[i]) continue;
+            ajouter_menace({x, y}, t, t);
+            if (t == n && n > 3) ajouter_menace({x, y}, n, 3);
+        }
+    }
+    if (menaces.empty()) return;
+
     const auto effacer = [&](int k) {
         resultats[static_cast<std::size_t>(k)] = false;
         while (plus_grand_non_efface > 1 && !resultats[static_cast<std::size_t>(plus_grand_non_efface)]) --plus_grand_non_efface;
@@ -116,7 +179,10 @@
             else if (t == profondeur) effacer(profondeur);
             continue;
         }
-        if (profondeur < n) {
+        const auto encore_a_portee = [&](const menace& m) {
+            return resultats[static_cast<std::size_t>(m.numero)] && pas_entre({x, y}, m.position) <= m.rang - profondeur;
+        };
+        if (profondeur < n && std::any_of(menaces.begin(), menaces.end(), encore_a_portee)) {
             marche_courante.push_back({x, y});
             sur_marche[i] = 1;
             pile.push_back({});
@@ -169,6 +235,9 @@
             const int vx = x + DX[v], vy = y + DY[v];
             if (dans_grille(vx, vy) && sur_marche[indice(vx, vy)] && !(vx == c.x && vy == c.y)) conflit = rang + 1;
         }
+        // Toutes les feuilles sous cette case donneraient le même début, de conflit - 1 cases : inutile d'y
+        // descendre quand de plus longs sont déjà retenus.
+        if (conflit && conflit - 1 < longueur_retenue) continue;
         entrer(x, y);
         pile.push_back({0, conflit});
     }
